The simulated clock can jump over a thread it has not noticed. If a thread joins the runtime after a look has listed the threads, that look decides without it: the clock can skip seconds while the newcomer is working, or skip past an earlier deadline it waits for without waking it. Time-outs then expire too early and events run out of order, which defeats the purpose of the clock in tests. A thread that has joined by the time of the look's last check must count in that check, and one already waiting when the clock jumps must be woken like the others.

TryJump decides in two passes whether the clock may move. The first pass takes the list of live threads from CHandleTable::AllThreads, asks each queue for its wait state, and remembers the serial of every wait and the earliest deadline. The second pass runs under m_jumpMutex and asks the same queues again, so that a thread which woke and waited again in between is caught by its changed serial. If nothing changed, the offset grows and the threads waiting with a deadline are poked.

The weakness is that both passes work on the same `queues` vector. The second pass proves that the threads on the old list still wait, but it does not prove that the list is still complete. A thread that registers after AllThreads returns is missing from both loops, and it is also missing from the list handed to WakeAfterJump. CHandleTable has RegisterThread for exactly this, and CMessageQueue::Current makes a queue on first use, so the set of threads can grow at any moment.

The serials do not cover this for a thread that creates another one. Suppose a look lists only thread T while T is still running. T then starts N, N is registered, and T begins a wait before the look reaches T's GetWaitState. The look sees T waiting with a fresh serial, and the second pass sees that same serial again. Everything it checks is consistent, yet N is running.

Put numbers on that, with the clock at 0 ms and T waiting for N with a deadline at 2000 ms. Under the present lines `earliest` stands for 2000 ms, both loops pass, and the offset grows by the full 2000 ms. T's wait times out although N has had practically no time to work. With the list read again, the second reading holds T and N, GetWaitState returns FALSE for N, and the look returns kWaitFollows without touching the offset.

The second case is a newcomer that already waits. T waits until 2000 ms, and N joins during the look and waits until 5 ms. Today the clock goes to 2000 ms and N is not poked, because it is not in `queues`. N's own look does not help afterwards, since its deadline is already behind the clock and TryJump leaves such a wait to end by itself. T therefore goes on before N, although N's deadline is 1995 ms earlier. With the new check the lists differ, so this look gives up and N's own look can take the clock to 5 ms.

The fix is to make the second pass a full reading of its own. I put the list, the serials and the earliest deadline into one small struct, WaitReading, which both passes fill in the same way. The jump is allowed only when the second reading finds every thread waiting and has the same queues and the same serials as the first. This also keeps the two loops from drifting apart, because they become one function.

To compare two lists they need a fixed order. AllThreads is filled from an unordered_map, probably by plain iteration, and I do not want to rely on its order surviving an insertion and a removal. ReadThreads therefore sorts by ThreadId, after which comparing the vectors of shared pointers is enough. The lists are short and the second reading is made only when a jump is about to happen, so the extra cost is small.

An alternative is to compare only the number of threads. That fails when one thread leaves and another joins between the passes, since the count is then equal. Another is to start over inside TryJump when the lists differ. I see no need for it: kWaitFollows already means that a wait which begins later looks again, and a newcomer announces its wait through OnThreadWaiting like any other thread. A loop would only spin while the newcomer works.

The order of the checks matters, so I keep it. In the first pass the list is read, then AnyThreadEnding is asked, then the waits are read. The second pass follows the same sequence. A thread that has left the table but not yet woken its joiners still gives kThreadEnding, rather than being reported as a mere difference between the lists. An empty table still gives kWaitFollows, and so does a set of waits with no deadline at all.

There is a remaining moment between the second reading and the change of m_offset. A thread the runtime knew nothing about can register there, and no check made before the jump can rule that out without holding the table's lock. What I can do is keep such a thread from sleeping on an outdated deadline. After the offset has changed I pass a newly read list to WakeAfterJump, so a thread that joined late and already waits with a deadline is poked and can look at the clock again. A newcomer that is not waiting gets a poke too, which WakeAfterJump already does for threads that have woken, so I only adjust its comment.

The signature of WakeAfterJump stays as it is, because it takes the vector by const reference and a temporary lives until the call returns. The raw pointers it collects therefore stay valid. The function does not depend on the order of the list beyond its own split into due threads and later ones, so the unsorted result of AllThreads will do there. No public member of the clock changes.

A test should pin down the order of events rather than the internal timing. One thread starts another in a loop and at once waits for it with a long time-out, while other runtime threads keep beginning short waits so that looks overlap the start. The long wait must end because the new thread finished, not by time-out. A second test has new threads begin short waits beside a long one and checks that they end in deadline order. Both exercise a race, so a single pass proves little and they need many rounds.

@@ -15,6 +15,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The runtime's threads and the waits they are in, as one reading finds them.
+struct WaitReading {
+    std::vector<std::shared_ptr<CMessageQueue>> queues;  // by thread id, so that two readings compare
+    std::vector<std::uint64_t> serials;                  // of the waits, in the same order
+    LONGLONG earliest = -1;                              // first deadline among the waits, -1: none
+
+    void ReadThreads()
+    {
+        queues = CHandleTable::Instance().AllThreads();
+        std::sort(queues.begin(), queues.end(),
+                  [](const auto& a, const auto& b) { return a->ThreadId() < b->ThreadId(); });
+    }
+
+    // False as soon as one of the threads turns out not to wait.
+    bool ReadWaits()
+    {
+        for (const auto& queue : queues) {
+            LONGLONG deadline;
+            std::uint64_t serial;
+            if (!queue->GetWaitState(&deadline, &serial))
+                return false;
+            serials.push_back(serial);
+            if (deadline >= 0 && (earliest < 0 || deadline < earliest))
+                earliest = deadline;
+        }
+        return true;
+    }
+
+    bool SameWaits(const WaitReading& other) const
+    {
+        return queues == other.queues && serials == other.serials;
+    }
+};
 
 }  // namespace
 
@@ -91,22 +125,17 @@
 
 CSimClock::ELook CSimClock::TryJump()
 {
-    const auto queues = CHandleTable::Instance().AllThreads();
+    WaitReading seen;
+    seen.ReadThreads();
     // A thread that has left the table but not yet woken its joiners is
     // still busy: a joiner's time-out must not be jumped over meanwhile.
     if (CHandleTable::Instance().AnyThreadEnding())
         return ELook::kThreadEnding;
-    if (queues.empty())
+    if (seen.queues.empty())
         return ELook::kWaitFollows;
-    std::vector<std::uint64_t> serials(queues.size());
-    LONGLONG earliest = -1;
-    for (size_t i = 0; i < queues.size(); ++i) {
-        LONGLONG deadline;
-        if (!queues[i]->GetWaitState(&deadline, &serials[i]))
-            return ELook::kWaitFollows;
-        if (deadline >= 0 && (earliest < 0 || deadline < earliest))
-            earliest = deadline;
-    }
+    if (!seen.ReadWaits())
+        return ELook::kWaitFollows;
+    const LONGLONG earliest = seen.earliest;
     if (earliest < 0)
         return ELook::kWaitFollows;
     // A thread that waits on a ready descriptor is about to wake; and bytes
@@ -121,22 +150,24 @@
             return ELook::kWaitFollows;
     }
     std::lock_guard jump(m_jumpMutex);
-    // Nobody woke and waited again meanwhile, and no thread began to end:
-    // all still wait. (A thread that woke looks again when it waits again;
-    // a jump by another look meanwhile woke its due thread.)
+    // Nobody woke and waited again meanwhile, no thread began to end and
+    // none joined since the first reading: all still wait. (A thread that
+    // woke or joined looks itself when it waits; a jump by another look
+    // meanwhile woke its due thread.) The threads are listed anew for this:
+    // the first list cannot tell of one that joined after it.
+    WaitReading again;
+    again.ReadThreads();
     if (CHandleTable::Instance().AnyThreadEnding())
         return ELook::kThreadEnding;
-    for (size_t i = 0; i < queues.size(); ++i) {
-        LONGLONG deadline;
-        std::uint64_t serial;
-        if (!queues[i]->GetWaitState(&deadline, &serial) || serial != serials[i])
-            return ELook::kWaitFollows;
-    }
+    if (!again.ReadWaits() || !again.SameWaits(seen))
+        return ELook::kWaitFollows;
     const LONGLONG now = NowNs();
     if (earliest <= now)
         return ELook::kWaitFollows;  // that wait ends by itself
     m_offset.fetch_add(earliest - now);
-    WakeAfterJump(queues, earliest);
+    // Listed once more: a thread that joined since the last check may
+    // already wait with a deadline the jump has passed.
+    WakeAfterJump(CHandleTable::Instance().AllThreads(), earliest);
     return ELook::kJumped;
 }
 
@@ -146,7 +177,8 @@
     // others take to look again would otherwise run on the clock before
     // the due ones wake. A thread that waits with no deadline (for an
     // object, a message or a lock) has no time to look at again and is left
-    // alone; one that is not waiting any more is poked as before.
+    // alone; one that is not waiting (it woke meanwhile, or has only just
+    // joined) is poked too.
     std::vector<CMessageQueue*> later;
     later.reserve(queues.size());
     for (const auto& queue : queues) {
